When the market statistics service refuses a request and explains why in a JSON answer, the poller reports only that "data" is missing. A rate limit and a changed response format then produce the same error line, and whoever reads it cannot tell whether to wait or to fix something. When an answer without "data" carries a textual reason under status.error_message or error, the poller's error should include that reason after the present text. It must stay short and on one line. Answers with "data", and refusals without a reason, should behave as they do today.

The poller's read_answer parses the body, passes it to parse_market_macro_answer and, if that fails, returns the error unchanged. The body arrives here whatever the HTTP status was, so a refused request takes the same path as a good one. If the refusal is valid JSON, it parses cleanly and then fails only because it has no "data". The resulting text, missing "data" in response, is true but describes a symptom, while the document that explains the cause is still at hand in doc.

Take the body {"status":{"error_code":429,"error_message":"Rate limit exceeded"}}. Today read_answer returns missing "data" in response. With the reason included, it returns missing "data" in response: Rate limit exceeded. A body of {} gives the short text both before and after, because there is nothing to add.

I could build the longer text inside parse_market_macro_answer, but its documented error is exactly the short text, and both a test and a fuzz target call it directly. I prefer to leave that contract alone and extend the error in read_answer, which holds both the failed result and the parsed document. The existing text stays at the front, so anything that matches on its beginning still works.

Finding the reason means walking nested objects safely, which is what figure already does for numbers. Its loop handles a missing key and a step that is not an object, but it ends in a double, so it cannot return a string. I move the walk into member_at, which returns a pointer or null, and let figure keep only the conversion to a number. A second copy of the loop would be shorter to write now, but two copies of the same rule could drift apart.

The numeric results must not move. With {"market_cap_percentage":{"btc":52}} under "data", figure still returns 52.0 for the btc path. If btc is absent, member_at returns null and figure returns 0, and a string in that position also still gives 0. The only new risk is dereferencing null, so figure checks the pointer before it asks is_number.

For the reason itself, I look at status.error_message first and fall back to a top-level error when the first is absent or not a string. These are two common shapes for a JSON API's refusal, and the service probably uses one or both, though that should be checked against its real answers. Requiring a string matters: an error that is an object or a number gives no reason, and the short text stands. An empty string counts as no reason too, so the message does not end in a dangling colon.

The reason is text from outside, and the shared poller promises one printed line per failure. I therefore replace ASCII control characters, including line breaks and tabs, with spaces, so "Slow down\nRetry later" becomes "Slow down Retry later". I also keep at most 200 bytes, which is ample for a sentence and stops a long message from flooding the output. A plain cut at 200 bytes could split a UTF-8 character, so when the text is longer I step back while the first dropped byte is a continuation byte. With 199 ASCII letters followed by a two-byte character, the result is the 199 letters alone.

The added work happens only after payload has failed. An answer that has "data" never reaches refusal_reason, even if it also carries a status object, so the successful payload and its time stamp are built as before. A body that is not JSON still returns at the doc check with its parse error. An answer that is an array or a bare number has no members to find, so it keeps the short text. The opening comment needs a sentence about the reason, and figure's comment has to be divided between the walk and the conversion.

A test can call read_answer on the value returned by market_macro_poller, with no network involved. It should pin the exact text for each of the two reason locations, the fallback when status.error_message is not a string, and the unchanged text for {} and for an empty message. It should also cover a line break in the reason, a message of exactly 200 bytes that survives whole, and a longer one whose cut would fall inside a multi-byte character. The existing checks on parse_market_macro_answer should pass untouched, since its error text and its figures do not change.

@@ -2,7 +2,8 @@
  * Describes one endpoint to the shared cached poller and supplies the function that turns its
  * answer into a payload. The body is parsed by answer_json, then parse_market_macro_answer picks
  * five numbers out of "data" and adds the current time. A missing number becomes 0 and does not
- * fail the answer.
+ * fail the answer. An answer without "data" does fail, and the poller's error text then carries
+ * the service's own reason when it gives one.
  */
 #include "news/market_macro.h"
 
@@ -11,24 +12,52 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
 
 namespace vorlan::news {
 
 namespace json = boost::json;
 
 namespace {
-// Follows the keys one object at a time: {"total_volume", "usd"} reads data.total_volume.usd. A
-// missing key, a step that is not an object or an end value that is not a number gives 0, which
-// looks the same as a real zero. Integers are converted to double.
-double figure(const json::value& data, std::initializer_list<std::string_view> path) {
-  const json::value* v = &data;
+// The most bytes of the service's own reason that an error text carries.
+constexpr size_t kMaxReasonBytes = 200;
+
+// Follows the keys one object at a time: {"total_volume", "usd"} reads root.total_volume.usd. A
+// missing key or a step that is not an object gives null.
+const json::value* member_at(const json::value& root, std::initializer_list<std::string_view> path) {
+  const json::value* v = &root;
   for (auto key : path) {
     const json::object* obj = v->if_object();
     v = obj ? obj->if_contains(key) : nullptr;
-    if (!v) return 0;
+    if (!v) return nullptr;
   }
-  return v->is_number() ? v->to_number<double>() : 0;
+  return v;
+}
+
+// The number at the end of the path. No value there, or one that is not a number, gives 0, which
+// looks the same as a real zero. Integers are converted to double.
+double figure(const json::value& data, std::initializer_list<std::string_view> path) {
+  const json::value* v = member_at(data, path);
+  return v && v->is_number() ? v->to_number<double>() : 0;
+}
+
+// Why the service refused, in its own words: the string status.error_message, else the string
+// "error"; empty without either. It goes into a one-line message, so ASCII control characters
+// become spaces and a long text is cut, never inside a UTF-8 character.
+std::string refusal_reason(const json::value& answer) {
+  const json::value* v = member_at(answer, {"status", "error_message"});
+  if (!v || !v->is_string()) v = member_at(answer, {"error"});
+  const json::string* text = v ? v->if_string() : nullptr;
+  if (!text) return {};
+  size_t end = std::min(text->size(), kMaxReasonBytes);
+  if (end < text->size())
+    while (end > 0 && ((*text)[end] & 0xC0) == 0x80) --end;
+  std::string reason(text->data(), end);
+  for (char& c : reason)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  return reason;
 }
 }  // namespace
 
@@ -61,7 +90,11 @@
             auto doc = answer_json(body);
             if (!doc) return doc;
             auto payload = parse_market_macro_answer(*doc, core::unix_millis_now());
-            if (!payload) return std::unexpected(std::move(payload.error()));
+            if (!payload) {
+              std::string error = std::move(payload.error());
+              if (auto reason = refusal_reason(*doc); !reason.empty()) error += ": " + reason;
+              return std::unexpected(std::move(error));
+            }
             return json::value(std::move(*payload));
           }};
 }
